The search for a file's VirtualStore copy goes by the way the file's path is spelled. When the game's folder is reached through a directory link, a substituted drive or a short name such as `C:\PROGRA~1`, the file still lies in a protected folder, but no copy is found. The launcher then works without knowing which file the game really reads.

Find the copy in these cases too, including when the settings file exists only as its copy. Where the path as given already leads to a copy, the result must stay the same.

`virtualStoreCopyOf` takes the absolute path from `fullPathOf` and passes it straight to `liesInside`, together with the list from `redirectedFolders`. If the path isn't inside one of those folders, the function returns `std::nullopt`. `fullPathOf` resolves a name against the current directory. As far as I know it doesn't follow links or expand short names, so the test judges a spelling and not a location.

That matters because one folder can have several spellings. Windows redirects a write according to where the file really is, and the copy is stored under the real path. A game started through a substituted drive or a junction therefore still gets its settings from VirtualStore, while the launcher concludes that nothing is redirected. The platform class returns the result of `virtualStoreCopyOf` unchanged, so a missed copy goes unnoticed there.

Take `C:\PROGRA~1\Game\rna.ini`, where `PROGRA~1` is the short name of `Program Files`. Today `path` keeps that spelling, `liesInside` finds no match with `C:\Program Files`, and the caller gets no value. With the change, the folder `C:\PROGRA~1\Game\` is opened and Windows reports `\\?\C:\Program Files\Game`. Without its prefix and with the file name put back, that is `C:\Program Files\Game\rna.ini`. This path passes the test and leads to `Program Files\Game\rna.ini` under the user's VirtualStore folder.

The second example is `S:\rna.ini`, with `S:` substituted for `C:\Program Files\Game`. Today it fails the same test, because no protected folder is on `S:`. In the new code the folder part is `S:\`, its final path is again `C:\Program Files\Game`, and the search continues with the same full name as in the first example. The separator at the end of `S:\` has to stay, because a bare `S:` means the drive's current directory and not its root.

I considered `GetLongPathNameW`, which would also fit `textGrownToFit`. It only expands short names, though, so links and substituted drives would still be missed. `GetFinalPathNameByHandleW` handles all three, and when the buffer is too small it returns the length it needs, which is the contract `textGrownToFit` expects. The program already has `withoutFinalPathPrefix` for turning such an answer into an ordinary path, so I use that and include its header directly.

I ask about the folder and not the file. A game may have created its settings file while being redirected, and then the real folder holds no such file, so opening it would fail in just the case where the copy matters most. The folder normally exists, because the game is installed there. The cost is that the last component stays as the caller wrote it: a file that is itself a link, or is named by its own short name, isn't resolved. I accept that, since the difference in spelling usually comes from the folder.

Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. An access mask of 0 should be enough to query the name, so the launcher asks for no right to read or write there. All three share modes are passed so that the open handle doesn't get in another program's way. `UniqueFile` is the right owner because its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. If the folder can't be opened, or Windows gives no final path for it, `finalNameOf` returns an empty string. An empty path can't lie inside any folder, so the result is then no value, as it is today.

The order of the two attempts matters. The path as given goes first, and if it leads to an existing copy, that copy is returned exactly as before, with the caller's spelling, and no folder is opened. The resolved name is tried after any failure of the first attempt, not only when `liesInside` says no. A path such as `C:\Program Files\LONGNA~1\rna.ini` passes the folder test, but the short name may not exist inside VirtualStore, so the attributes check can reject it even though the copy is there under the long name.

Both attempts need the same steps, so the existing body becomes `copyUnderName`, which takes a path and the list of folders. The drive check and the attributes check stay as they are and now apply to each name in turn. `virtualStoreCopyOf` keeps its signature and gathers the folders once for both attempts. The comment at the top of the file says that a failed test ends the search, which stops being true, so it has to describe the second attempt.

A test should create a copy under VirtualStore and reach its folder through a junction, with the real file absent, and expect the copy's path. A second case should use the plain path and expect the same string as now. A third should use a folder that doesn't exist and expect no value. Short names can be turned off on a volume, so a case built on them would have to check first that the folder has one. The existing `liesInside` cases aren't affected, because that function doesn't change.

@@ -1,11 +1,14 @@
 /*
  * Looks for the copy of a file that Windows keeps for one user when it redirects writes.
- * virtualStoreCopyOf makes the name absolute, has liesInside test it against the folders gathered
- * by redirectedFolders, then builds the copy's path and checks that a file is there. A path that
- * fails one of these tests ends the search with no value.
+ * virtualStoreCopyOf makes the name absolute and hands it to copyUnderName, which has liesInside
+ * test it against the folders gathered by redirectedFolders, then builds the copy's path and checks
+ * that a file is there. A path that fails one of these tests is tried once more under the name that
+ * finalNameOf gives, since a link, a substituted drive or a short name may lead into those folders
+ * too. Where that fails as well, the search ends with no value.
  */
 #include "platform/VirtualStore.h"
 
+#include "platform/AdministratorRights.h"
 #include "platform/SystemError.h"
 
 namespace nimbora {
@@ -42,6 +45,29 @@
            }).value_or(std::wstring{});
 }
 
+// The file's path with its folder as Windows itself names it, through links, substituted drives and
+// short names: "C:\Program Files\Game\rna.ini" for "C:\PROGRA~1\Game\rna.ini". Empty where the folder
+// cannot be opened or has no such name.
+std::wstring finalNameOf(const std::wstring& path)
+{
+    // The folder is asked and not the file, which may exist only as its copy. The folder keeps its
+    // last separator: "S:" alone would mean the current directory of that drive.
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; its name needs no access right.
+    const UniqueFile folder{::CreateFileW(path.substr(0, nameStart).c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (!folder) return {};
+    const std::optional<std::wstring> answer = textGrownToFit([&](DWORD size, wchar_t* buffer) -> DWORD {
+        return ::GetFinalPathNameByHandleW(folder.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    std::wstring name = withoutFinalPathPrefix(answer.value_or(std::wstring{}));
+    if (name.empty()) return {};
+    // Only the root of a drive ends in a separator already.
+    if (name.back() != L'\\') name += L'\\';
+    return name + path.substr(nameStart);
+}
+
 std::vector<std::wstring> redirectedFolders(Shell& shell)
 {
     std::vector<std::wstring> folders;
@@ -71,10 +97,13 @@
     return false;
 }
 
-std::optional<std::wstring> virtualStoreCopyOf(Shell& shell, std::wstring_view file)
+namespace {
+
+// The copy that belongs to the file under this one name of it, where there is one.
+std::optional<std::wstring> copyUnderName(Shell& shell, const std::wstring& path,
+                                          const std::vector<std::wstring>& folders)
 {
-    const std::wstring path = fullPathOf(file);
-    if (!liesInside(path, redirectedFolders(shell))) return std::nullopt;
+    if (!liesInside(path, folders)) return std::nullopt;
     // The copy's path is the file's without its drive.
     if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return std::nullopt;
     const std::wstring localAppData = shell.knownFolder(LocalAppDataFolder);
@@ -86,4 +115,15 @@
     return copy;
 }
 
+} // namespace
+
+std::optional<std::wstring> virtualStoreCopyOf(Shell& shell, std::wstring_view file)
+{
+    const std::wstring path = fullPathOf(file);
+    const std::vector<std::wstring> folders = redirectedFolders(shell);
+    // The name as given comes first: where it leads to a copy, no folder has to be opened.
+    if (std::optional<std::wstring> copy = copyUnderName(shell, path, folders)) return copy;
+    return copyUnderName(shell, finalNameOf(path), folders);
+}
+
 } // namespace nimbora
